A card whose entry opens several sites as tabs often ends up with only the generic category symbol. The favicon lookup considers just the entry's own address. If that address is not a web address, or its site offers no icon, the lookup gives up, even though the entry's tabs may name sites with perfectly good icons. Such a card should show the favicon of the first of its tabs' sites that has one, in tab order, once its own address has yielded nothing. The whole lookup must still respect the existing favicon deadline, and entries without tabs must behave as they do today.

`fetchFavicon()` is the last resort for a card's icon, after the application's own pictures and the downloaded catalogue. It builds one `QUrl` from `m_suggestion.url()` and tests it with `WebAddress::isWebURL`. If the test fails, it clears the loading flag and returns. If it passes, a `VKFaviconHelper` searches that one page, and whatever it answers is final.

That is enough for an entry that is a single site. An `AppSuggestion` can also be a set of sites opened as tabs, though, and it carries their addresses in `tabs()`, in tab order. The favicon code never looks at that list. So a workspace whose own address is empty, or whose own site announces no icon, falls back to the category symbol while usable addresses sit in the same value. The cause is simply that the lookup treats the entry as having one address.

The smallest useful extension is to turn that one address into an ordered list of pages: the entry's own address first, then its tabs. Putting the own address first matters because an entry whose own site has an icon must keep showing that icon. I apply the same strict parse and the same `isWebURL` test to every address, so a tab that is not a web page is passed over exactly as a non-web entry address is now. Workspaces probably repeat their own address as the first tab, so I drop exact duplicates to avoid searching the same page twice.

I compare whole addresses rather than hosts when dropping duplicates. Two tabs may lie on one host and still announce different icons in their pages, and `VKFaviconHelper` reads the page's link elements as well as the well-known files at the root. The price is that some root files may be fetched again when the first of two such pages yields nothing, which I accept.

The pages could be searched all at once, with the best answer chosen at the end. I prefer one after another. The helper limits how many searches run across the whole process, and a grid full of workspaces would fill those places with requests that are mostly wasted. Sequential asking also makes the choice predictable, since the earliest page with an icon wins whatever the network timing. A mosaic of several icons would be another design, but it would also change cards that already have a good picture.

One helper serves the whole sequence, which keeps the deadline simple. The existing `OneShotTimer::singleShot` marks that helper cancelled after `FaviconDeadline`, which is 5000 milliseconds, and this one mark now covers every page. A deadline for each page would let an entry with six tabs spin for half a minute. The drawback of a shared deadline is that a very slow first site can use up all the time, but the card's promise is about the total wait, so I keep that.

Cancellation needs care because of the helper's contract. A search that is already running still calls its handler with a null `Image`, but a search started on a helper that is already cancelled never calls its handler at all. If I moved on to the next tab after the deadline without checking, the loading flag would stay set for good. The step that asks the next page therefore checks `isCancelled()` first and delivers an empty picture itself. The timer callback and every later step both run on the main thread, so the mark cannot change between that check and the start of the search.

The card's lifetime is the other concern. The handler runs on a background thread, so each answer still goes through `Dispatch::main` before anything touches the card, and the `QPointer` is tested there. With one page, a destroyed card costs at most the search already under way. With several pages, the sequence must also stop when the card is gone, or it would go on visiting sites for nobody. Testing the pointer before using an answer achieves that.

Since the card's header stays as it is, the sequence lives in two file-local functions. `faviconPages` makes the list, and `askFaviconPages` asks the first page and passes the rest on to itself when that page has no usable picture. It cannot reach the private setters, so it takes a callback. The lambda written inside `fetchFavicon()` can use them: it clears the loading flag and then sets the icon if there is one, in the same order as now.

Take an entry with an empty address and three web tabs, of which only the second has an icon. Today the empty `QUrl` fails `isWebURL`, the flag is cleared at once and the category symbol stays. With the list there are three pages; the first answers with a null `Image`, the second gives a picture, the card shows it, and the third is never asked. For an entry with one web address and no tabs, the list has one page. A null answer leaves an empty list, so the callback clears the flag in the same turn of the event loop, just as today.

Two comments have to follow the behaviour. The opening comment speaks of the site's favicon only, and the one above the address check says that anything but a web address keeps the symbol, which is no longer true for an entry with web tabs. The deadline's comment should also say that it covers all the pages together.

A test should pin down the order: own address first, then tabs, stopping at the first picture. It should also cover a tab that is no web address, a tab repeating the entry's address, and an entry with no web address anywhere, which must start no timer. The most valuable case uses `ManualTimers` to pass the deadline while the first page is still being searched. Once that search answers, `isLoadingIcon()` must become false, `iconImage()` must stay null, and the second page must receive no request.

@@ -1,5 +1,6 @@
 // How a suggestion card finds its icon: a picture of the application's own, else the
-// downloaded catalogue's picture of the same entry, else the site's favicon.
+// downloaded catalogue's picture of the same entry, else a favicon: that of the entry's own
+// site, or of the first of its tabs' sites that has one.
 
 #include "ui/suggestions/SuggestionCard.h"
 
@@ -12,12 +13,60 @@
 #include "platform/gui/ResourceImages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes the picture found, or a null one when no page gave any. Runs on the main thread.
+using FaviconAnswer = std::function<void(const QImage&)>;
+
+/// The pages whose favicon may stand for the entry, in the order they are asked: its own
+/// address, then its tabs'. Web addresses only, each of them once.
+QList<QUrl> faviconPages(const AppSuggestion& suggestion)
+{
+    QList<QUrl> pages;
+    const auto add = [&pages](const QString& address) {
+        const QUrl page(address, QUrl::StrictMode);
+        if (WebAddress::isWebURL(page) && !pages.contains(page))
+            pages.append(page);
+    };
+    add(suggestion.url());
+    for (const QString& tab : suggestion.tabs())
+        add(tab);
+    return pages;
+}
+
+/// Asks the pages one after another until one has a picture, the helper is cancelled or the
+/// card is gone; a card that is gone gets no answer. Main thread only.
+void askFaviconPages(const std::shared_ptr<VKFaviconHelper>& helper, QList<QUrl> pages,
+                     const QPointer<SuggestionCard>& card, const FaviconAnswer& answer)
+{
+    // A helper that is already cancelled never calls back, so the answer is given here.
+    if (pages.isEmpty() || helper->isCancelled()) {
+        answer(QImage());
+        return;
+    }
+    const QUrl page = pages.takeFirst();
+    helper->getFaviconWithAppURL(page, [helper, pages, card, answer](const Image& image) {
+        Dispatch::main([helper, pages, card, answer, image] {
+            if (!card)
+                return;
+            if (image.isNull() || image.isEmpty() || helper->isCancelled())
+                askFaviconPages(helper, pages, card, answer);
+            else
+                answer(image.largestRepresentation());
+        });
+    });
+}
+
+} // namespace
 
 void SuggestionCard::loadIcon()
 {
@@ -78,27 +127,22 @@
 
 void SuggestionCard::fetchFavicon()
 {
-    // Only web addresses are looked up; anything else keeps the category symbol.
-    const QUrl url(m_suggestion.url(), QUrl::StrictMode);
-    if (!WebAddress::isWebURL(url)) {
+    // An entry that names no web address, its tabs included, keeps the category symbol.
+    const QList<QUrl> pages = faviconPages(m_suggestion);
+    if (pages.isEmpty()) {
         setIsLoadingIcon(false);
         return;
     }
 
     const auto helper = std::make_shared<VKFaviconHelper>();
-    // The deadline is bound to the application, not the card: it only marks the helper, and
-    // the card may be gone by then.
+    // One deadline for all the pages together. It is bound to the application, not the card:
+    // it only marks the helper, and the card may be gone by then.
     OneShotTimer::singleShot(FaviconDeadline, QCoreApplication::instance(),
                              [helper] { helper->setIsCancelled(true); });
     const QPointer<SuggestionCard> card(this);
-    helper->getFaviconWithAppURL(url, [card, helper](const Image& image) {
-        Dispatch::main([card, helper, image] {
-            if (!card)
-                return;
-            card->setIsLoadingIcon(false);
-            if (image.isNull() || image.isEmpty() || helper->isCancelled())
-                return;
-            card->setIconImage(image.largestRepresentation());
-        });
+    askFaviconPages(helper, pages, card, [card](const QImage& picture) {
+        card->setIsLoadingIcon(false);
+        if (!picture.isNull())
+            card->setIconImage(picture);
     });
 }
